The keyword page's Update is checked only against the hub that runs it, and only for a keyword that already has a history on both engines. An update that never reached the database would still pass, and the user would lose the new ranks at the next start. Please cover what the store holds after an update and what a freshly started hub shows from it. Also cover updating a keyword with no earlier rank on one of its engines, including that the other keyword's ranks stay as they were. The existing checks must keep their strength.

The opening comment sums up the present coverage: one test follows the page's creation and the side panel, and the other presses Update and checks the queued work, the merged ranks in the table and the chart. All of those results live in the hub that ran the update. The test works on boots, which init() seeds on both engines. Two outcomes that matter to a user are therefore unchecked, namely what is written to the database and what happens to a keyword that an engine has never ranked.

The first gap is the more serious one. The merge of an update run has two targets, the rank series in memory and the UpdateFlow table, and the page draws from the series. Suppose the write to the table broke while the merge in memory still worked. The table on the page would still read 3 for boots on Google and the chart would still have its new point, so the present checks would pass. The loss would only appear at the next start.

I want to check this from two sides. Reading the rows directly says exactly what the update wrote. Building a second hub after the first one is destroyed says whether the program can use those rows. The hub loads its histories from the database when it is built, so the second hub has no other source for the new ranks.

For the direct read I add storedRanks(), which returns the ranks stored for one engine and keyword, ordered by update number. It selects whole rows and picks values by position, because addRow() already fixes that order: the engine host is the third value, the keyword the fourth and the rank the sixth. Naming columns in the SQL would bring in a second description of the schema, which the file avoids so far.

With the scripted ranks of 3 on Google and 101 on Bing, the expected values are simple. Google's stored ranks for boots go from 12 alone to 12 and 3, and Bing's go from 40 alone to 40 and 101. If the rows were never inserted, the present checks would still accept the run, whereas the new comparison would find only 12 and fail. An overwritten seeded row would also fail, because the older value would be missing.

Bing's 101 deserves its own check in the store. The page shows it as >100, so a mistake that saved a clamped or display value would be hard to spot in the Current column. The raw number also feeds the change column: 40 minus 101 gives -61. I therefore expect 101 in the stored list, and both >100 and -61 on the page of the second hub.

The update number links the two hubs. init() uses the numbers 1 to 3, so the new Google point must carry a higher one. I remember that number before the first hub goes, and then compare it with the newest point that the second hub loads. This catches a row stored under a different number from the point in memory, which equal ranks alone would not reveal. I do not pin an exact number, since the order in which the two engines finish probably decides who gets 4 and who gets 5.

The first hub sits in its own block so that it is destroyed before the second one is built. Keeping both alive would be wrong here, because building a new store takes over the default connection and disables the handle of the older store. It would also be less like a restart. The home folder changes only in init(), so both hubs of one test open the same database file.

The second gap is a keyword without a history on one engine. The seed already contains that case: shoes has a Google rank of 7 and nothing on Bing. The merge has to create a series there instead of extending one, and the chart has to pick up a series that did not exist when the page opened. I script 5 for Google and 20 for Bing, and first assert that Bing has no series for shoes, so that the test cannot quietly lose its premise if the seed changes.

After the click, Google should read 5 with 7 as the previous rank and a change of +2, and Bing should read 20. The new Bing series should hold exactly one point, occupy slot 1 of the chart with the engine filter on All, and have a drawn item for that point. I leave Bing's previous-rank cell unchecked, because how the page writes a missing previous rank is a display choice that I would still have to confirm.

The same test can show that an update of one keyword leaves the other alone. The queue must hold only the two shoes checks. Once boots is selected on the page, it must still read 12 and 40, and its stored ranks must still be a single 12 and a single 40. Those numbers come straight from the seed, so a merge into the wrong series or a row saved under the wrong keyword changes at least one of them.

Both existing tests open the hub with the same three steps: resize to 1000 by 580, show, and wait until the window is exposed. With two more tests and three more hubs, repeating them would mostly add noise. I move them into showHub(), which returns the result of the wait, and each caller wraps it in QVERIFY. A hub that is never exposed therefore still fails the test that opened it, and the existing tests keep the same size and the same wait.

I considered appending the store checks to updateButton() instead. That function ends by forcing m_bUpdateRunning to true and clicking again, so a second hub would have to be squeezed in around that state. One failure there would also hide the checks after it. Separate test functions get their own fresh home from init(), and their names say which promise is broken.

Some details need care to keep the tests steady. The second hub must not start an update by itself, so the operation count has to remain 1 after it opens. No message box is expected in either case, and MessageBoxWatcher is in place so that an unexpected one is recorded instead of blocking. The opening comment also has to change, since it describes only two tests, and the comment on the seed should say that the missing Bing history is deliberate.

@@ -3,8 +3,10 @@
  * fresh home and settings path, and the store holds one website with two engine variants and two
  * keywords. The first test follows the page's creation on first switch and the overview's side
  * panel moving into and out of the page's layout. The second presses Update with scripted runs,
- * then checks the queued work, the merged ranks in the table and the chart. cell() reads the table
- * by engine host in column 0.
+ * then checks the queued work, the merged ranks in the table and the chart. The third follows an
+ * update into the store and out of it again through a second hub. The fourth updates a keyword that
+ * has no history on one engine yet. cell() reads the table by engine host in column 0, and
+ * storedRanks() reads the database itself.
  */
 #include "KeywordsView.h"
 #include "MessageBoxWatcher.h"
@@ -56,6 +58,28 @@
         if (table->item(row, 0)->text() == host)
             return table->item(row, column)->text();
     return QStringLiteral("<no row>");
+}
+
+// The ranks stored for one keyword on one engine, in the order of their update numbers. Values are
+// taken by position, in the order addRow() writes them. Empty when the query fails.
+QList<int> storedRanks(SqlDb& store, const QString& engine, const QString& keyword)
+{
+    QList<int> ranks;
+    QSqlQuery query(store.m_DB);
+    if (!query.exec(QStringLiteral("SELECT * FROM UpdateFlow ORDER BY 1")))
+        return ranks;
+    while (query.next())
+        if (query.value(2).toString() == engine && query.value(3).toString() == keyword)
+            ranks.append(query.value(5).toInt());
+    return ranks;
+}
+
+// Shows the hub at the size these tests use. Returns false when its window is not exposed in time.
+bool showHub(RankMain& hub)
+{
+    hub.resize(1000, 580);
+    hub.show();
+    return QTest::qWaitForWindowExposed(&hub);
 }
 
 } // namespace
@@ -85,7 +109,8 @@
                       "www.google.com?English?United States\nwww.bing.com?English?United States",
                       "shoes\nboots"}));
         // Only shoes on Google and boots on both engines get a history, so Current reads 7 for
-        // shoes on Google, and 12 and 40 for boots.
+        // shoes on Google, and 12 and 40 for boots. Shoes has none on Bing on purpose:
+        // updateStartsAHistory() needs the gap.
         QVERIFY(addRow(store, 1, G, "shoes", earlier, 7));
         QVERIFY(addRow(store, 2, G, "boots", earlier, 12));
         QVERIFY(addRow(store, 3, B, "boots", earlier, 40));
@@ -94,9 +119,7 @@
     void builtOnFirstSwitch()
     {
         RankMain hub;
-        hub.resize(1000, 580);
-        hub.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hub));
+        QVERIFY(showHub(hub));
         // The page does not exist until the hub first switches to it.
         QCOMPARE(hub.m_pKeywordsView, nullptr);
         auto* panel = hub.m_pWebsiteView->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
@@ -139,9 +162,7 @@
         // Captures message boxes so the test can check that the update shows none.
         MessageBoxWatcher boxes;
         RankMain hub;
-        hub.resize(1000, 580);
-        hub.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hub));
+        QVERIFY(showHub(hub));
         hub.SwitchToSpecicalKeywordView(QStringLiteral("boots"));
         KeywordsView* page = hub.m_pKeywordsView;
         QVERIFY(page);
@@ -185,6 +206,92 @@
         QCOMPARE(runs.operations, 1);
         hub.m_bUpdateRunning = false;
     }
+
+    void updateReachesTheStore()
+    {
+        StandInRuns runs;
+        runs.script(G, QStringLiteral("boots"), 3);
+        runs.script(B, QStringLiteral("boots"), 101);
+        MessageBoxWatcher boxes;
+        LTInt64 updateNo = 0;
+        {
+            RankMain hub;
+            QVERIFY(showHub(hub));
+            hub.SwitchToSpecicalKeywordView(QStringLiteral("boots"));
+            QVERIFY(hub.m_pKeywordsView);
+            QTest::mouseClick(hub.m_pKeywordsView->ui.btnUpdate, Qt::LeftButton);
+            QCOMPARE(runs.operations, 1);
+            // One new row per engine beside the seeded one; Bing's holds the raw 101.
+            QCOMPARE(storedRanks(hub.m_Sqldb, G, QStringLiteral("boots")), (QList<int>{12, 3}));
+            QCOMPARE(storedRanks(hub.m_Sqldb, B, QStringLiteral("boots")), (QList<int>{40, 101}));
+            const RANK_DATA* google = Find_RankData(
+                hub.m_vRankData, QStringLiteral("example.com"), G, QStringLiteral("boots"));
+            QVERIFY(google);
+            updateNo = google->FlowItems.back().UpdateNo;
+            // init() uses the numbers 1 to 3.
+            QVERIFY(updateNo > 3);
+        }
+
+        // The first hub is gone with its histories, so this one knows only what was stored.
+        RankMain hub;
+        QVERIFY(showHub(hub));
+        hub.SwitchToSpecicalKeywordView(QStringLiteral("boots"));
+        KeywordsView* page = hub.m_pKeywordsView;
+        QVERIFY(page);
+        QCOMPARE(cell(page, G, 4), QStringLiteral("3"));
+        QCOMPARE(cell(page, G, 5), QStringLiteral("12"));
+        QCOMPARE(cell(page, B, 4), QStringLiteral(">100"));
+        QCOMPARE(cell(page, B, 6), QStringLiteral("-61"));
+        const RANK_DATA* google = Find_RankData(hub.m_vRankData, QStringLiteral("example.com"), G,
+                                                QStringLiteral("boots"));
+        QVERIFY(google);
+        QCOMPARE(google->FlowItems.size(), std::size_t(2));
+        QCOMPARE(google->FlowItems.back().UpdateNo, updateNo);
+        // Opening the second hub ran no update of its own.
+        QCOMPARE(runs.operations, 1);
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    void updateStartsAHistory()
+    {
+        StandInRuns runs;
+        runs.script(G, QStringLiteral("shoes"), 5);
+        runs.script(B, QStringLiteral("shoes"), 20);
+        MessageBoxWatcher boxes;
+        RankMain hub;
+        QVERIFY(showHub(hub));
+        hub.SwitchToSpecicalKeywordView(QStringLiteral("shoes"));
+        KeywordsView* page = hub.m_pKeywordsView;
+        QVERIFY(page);
+        page->ui.cmbEngine->setCurrentIndex(3);
+        QVERIFY(!Find_RankData(hub.m_vRankData, QStringLiteral("example.com"), B,
+                               QStringLiteral("shoes")));
+
+        QTest::mouseClick(page->ui.btnUpdate, Qt::LeftButton);
+        QCOMPARE(runs.queued, (QStringList{"example.com|www.google.com|shoes",
+                                           "example.com|www.bing.com|shoes"}));
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(cell(page, G, 4), QStringLiteral("5"));
+        QCOMPARE(cell(page, G, 5), QStringLiteral("7"));
+        QCOMPARE(cell(page, G, 6), QStringLiteral("+2"));
+        QCOMPARE(cell(page, B, 4), QStringLiteral("20"));
+        // The Bing history starts with this one point, and the chart takes it up at once.
+        const RANK_DATA* bing = Find_RankData(hub.m_vRankData, QStringLiteral("example.com"), B,
+                                              QStringLiteral("shoes"));
+        QVERIFY(bing);
+        QCOMPARE(bing->FlowItems.size(), std::size_t(1));
+        QCOMPARE(page->ChartScene()->Series(1), bing);
+        QVERIFY(page->ChartScene()->FindGraphicItem(&bing->FlowItems.back()));
+        QCOMPARE(storedRanks(hub.m_Sqldb, G, QStringLiteral("shoes")), (QList<int>{7, 5}));
+        QCOMPARE(storedRanks(hub.m_Sqldb, B, QStringLiteral("shoes")), (QList<int>{20}));
+
+        // The other keyword keeps its ranks, on the page and in the store.
+        page->SelectSpecicalKeyword(QStringLiteral("boots"));
+        QCOMPARE(cell(page, G, 4), QStringLiteral("12"));
+        QCOMPARE(cell(page, B, 4), QStringLiteral("40"));
+        QCOMPARE(storedRanks(hub.m_Sqldb, G, QStringLiteral("boots")), (QList<int>{12}));
+        QCOMPARE(storedRanks(hub.m_Sqldb, B, QStringLiteral("boots")), (QList<int>{40}));
+    }
 };
 
 LT_TEST_MAIN(TestKeywordPageHub)
